The two PixelBuffer constructors each work out the buffer's byte size and row stride and fill in the dimensions by hand. The address of a pixel is also spelled out three times, once in Visible and twice in MirrorMargins, with the 6-byte pixel size as a bare number. A change to the layout has to be repeated correctly in each copy, and a missed one would read or write the wrong memory. Please state the size, layout and address arithmetic in one place each. Sizes, strides, offsets, pinning, spare bytes and mirrored pixels must stay exactly as they are.

The layout of a PixelBuffer rests on a few rules: a pixel takes 6 bytes, a row takes allocatedWidth times 6 bytes, and the visible image starts at (xOffset, yOffset). The present code writes these rules out wherever it needs them. Both constructors clamp the sides with std::max, multiply to uint64_t and scale by 6, and then both derive rowStride. Visible computes the address of the first visible pixel, and MirrorMargins has a pixel lambda with the general form of that expression and a row lambda with the form for a whole row.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them agree. If the row stride were ever padded, both constructors would need the same correction, and a constructor left behind would leave the allocation and the addressing at odds. The bare 6 also does not say that it means three uint16_t samples, so I want it to be a named constant.

One constructor delegating to the other looks like the obvious way out, but they do not allocate alike. The constructor without margins asks for 96 bytes beyond the pixels and pins only the pixels, while the one with margins allocates and pins the same number of bytes. Delegating would either lose the spare bytes or need an extra constructor parameter, and that means changing the class declaration. I therefore keep both Allocate calls where they are and share only what is really common: ImageBytes for the clamped size and SetLayout for the fields.

These helpers can be free functions in an unnamed namespace, because data, the offsets, the stride and the dimensions are public members of PixelBuffer. The header stays as it is, and so does every signature that callers such as the load pipeline and the noise reduction use. The constructors still take the lock before doing anything else, and they still call Allocate before the fields are set, so a std::bad_alloc leaves the constructor at the same point as now.

For addresses, PixelAt takes a buffer and visible-image coordinates, where negative values or values past the visible size reach into the margins. Visible is then pixel (0, 0). The pixel lambda in MirrorMargins stays as a short name bound to this buffer, so the code that calls it needs no change. The row lambda becomes pixel(-left, y): left is a copy of xOffset, so the horizontal term cancels to zero and the address is the start of the allocated row. It now returns uint16_t* instead of uint8_t*, which makes no difference to std::memcpy, and rowBytes still counts bytes.

Take a buffer built as PixelBuffer(117, 67, 8, 8, 100, 50). The present lines give 117 × 67 × 6 = 47034 bytes and a rowStride of 702, Visible lies 8 × 702 + 8 × 6 = 5664 bytes into data, and row(-1) starts at 7 × 702 = 4914. With the helpers, ImageBytes gives 47034 and SetLayout gives 702. PixelAt(0, 0) on that buffer lands at 5664, and pixel(-8, -1) at 4914 plus zero. For PixelBuffer(50, 25), both versions allocate 7596 bytes, pin at most 7500 and set a stride of 300.

The odd inputs need the same care. A negative side still counts as zero in the byte size, while the stored dimensions and the stride keep the sign they were given, so a width of -4 still yields a stride of -24. The offsets of the buffer without margins are now written explicitly as zero, which is also their default in the class. The multiplication for the stride stays in int32_t, and the address terms are still widened to int64_t before they are multiplied.

Since this is meant to preserve behaviour, a test should pin the layout rather than the helpers. It could check rowStride and the distance from data to Visible() for both constructors, then fill a small image, call MirrorMargins and compare the margin rows in full, corners included. The corners matter most, because they are correct only if the row copy starts at the allocated row and not at the visible one.

@@ -9,28 +9,48 @@
 #include "rawconverterlib/engine/image_blocks.h"
 
 namespace halvex {
+namespace {
+
+// Three u16 samples.
+constexpr int32_t kPixelBytes = 6;
+
+// Bytes of width x height pixels; a negative side counts as zero.
+uint64_t ImageBytes(int32_t width, int32_t height) {
+  return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * kPixelBytes;
+}
+
+void SetLayout(PixelBuffer& buffer, int32_t allocatedWidth, int32_t allocatedHeight, int32_t xOffset, int32_t yOffset,
+               int32_t visibleWidth, int32_t visibleHeight) {
+  buffer.allocatedWidth = allocatedWidth;
+  buffer.allocatedHeight = allocatedHeight;
+  buffer.xOffset = xOffset;
+  buffer.yOffset = yOffset;
+  buffer.visibleWidth = visibleWidth;
+  buffer.visibleHeight = visibleHeight;
+  buffer.rowStride = allocatedWidth * kPixelBytes;
+}
+
+// Pixel (x, y) of the visible image; coordinates outside it reach the margins.
+uint16_t* PixelAt(const PixelBuffer& buffer, int32_t x, int32_t y) {
+  return reinterpret_cast<uint16_t*>(buffer.data + int64_t(y + buffer.yOffset) * buffer.rowStride +
+                                     int64_t(x + buffer.xOffset) * kPixelBytes);
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int32_t width, int32_t height) {
   std::lock_guard<std::mutex> guard(lock);
-  const uint64_t bytes = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 6;
+  const uint64_t bytes = ImageBytes(width, height);
   Allocate(bytes + 96, bytes);
-  visibleWidth = allocatedWidth = width;
-  visibleHeight = allocatedHeight = height;
-  rowStride = width * 6;
+  SetLayout(*this, width, height, 0, 0, width, height);
 }
 
 PixelBuffer::PixelBuffer(int32_t allocatedWidth, int32_t allocatedHeight, int32_t xOffset, int32_t yOffset,
                          int32_t visibleWidth, int32_t visibleHeight) {
   std::lock_guard<std::mutex> guard(lock);
-  const uint64_t bytes = uint64_t(std::max(allocatedWidth, 0)) * uint64_t(std::max(allocatedHeight, 0)) * 6;
+  const uint64_t bytes = ImageBytes(allocatedWidth, allocatedHeight);
   Allocate(bytes, bytes);
-  this->allocatedWidth = allocatedWidth;
-  this->allocatedHeight = allocatedHeight;
-  this->xOffset = xOffset;
-  this->yOffset = yOffset;
-  this->visibleWidth = visibleWidth;
-  this->visibleHeight = visibleHeight;
-  rowStride = allocatedWidth * 6;
+  SetLayout(*this, allocatedWidth, allocatedHeight, xOffset, yOffset, visibleWidth, visibleHeight);
 }
 
 void PixelBuffer::Allocate(uint64_t bytes, uint64_t pinnedBytes) {
@@ -58,7 +78,7 @@
 }
 
 uint16_t* PixelBuffer::Visible() const {
-  return reinterpret_cast<uint16_t*>(data + int64_t(yOffset) * rowStride + int64_t(xOffset) * 6);
+  return PixelAt(*this, 0, 0);
 }
 
 void PixelBuffer::MirrorMargins() {
@@ -67,9 +87,7 @@
   const int32_t left = xOffset, top = yOffset;
   const int32_t right = allocatedWidth - xOffset - w;
   const int32_t bottom = allocatedHeight - yOffset - h;
-  auto pixel = [&](int32_t x, int32_t y) {
-    return reinterpret_cast<uint16_t*>(data + int64_t(y + yOffset) * rowStride + int64_t(x + xOffset) * 6);
-  };
+  auto pixel = [&](int32_t x, int32_t y) { return PixelAt(*this, x, y); };
   // A mirror distance beyond the image (tiny images) clamps to its far edge:
   // the distances that do are the same for every row, so the clamp is taken
   // out of the per-pixel loops as loop bounds.
@@ -95,7 +113,8 @@
     mirror(row + 3 * (w + rightInside), 3, row, 0, right - rightInside);
   }
   const size_t rowBytes = size_t(rowStride);
-  auto row = [&](int32_t y) { return data + int64_t(y + yOffset) * rowStride; };
+  // Whole allocated rows, from the first pixel of the left margin.
+  auto row = [&](int32_t y) { return pixel(-left, y); };
   for (int32_t d = 1; d <= top; ++d) std::memcpy(row(-d), row(clampY(d)), rowBytes);
   for (int32_t d = 1; d <= bottom; ++d) std::memcpy(row(h - 1 + d), row(clampY(h - 1 - d)), rowBytes);
 }
